The alignment tests check stacks of several stage positions only when the planes start at the corner of the calibrated field. Crops from elsewhere in the field are checked only on stacks of one position. A driver that applied the start row and column to the first position alone would therefore pass. Please cover crops of a stack with several positions. Every section of every position must match the same part of the aligned whole field, with the reference copied across the full plane. A crop reaching one pixel past the field, by row or by column, must be refused, with no output left behind.

The two subjects of this file are tested apart. `writePositions` builds stacks of several stage positions, but its loop fills each plane with `pixel(z, w, t, p, r, c)` for `r` and `c` from 0 to `l.n - 1`. Its planes therefore always hold the corner of the field. The comment on the other test speaks of crops reaching past the field's end and crops inside it. Those stacks come from the shared `writeStack` helper, whose `StackSetup` has no count of positions.

That leaves a gap exactly where the two features meet. The start row and column shift the coordinates at which the map is evaluated, and the positions probably add a loop around that evaluation. If the driver applied the start to position 0 only, or mixed up sections once a start is given, neither kind of stack would reveal it. A microscope user who crops a multi-position acquisition would then get planes that look plausible but are misregistered from the second position on.

The smallest useful step is to let `Layout` say where its planes start. I give it `row` and `col`, both 0 by default, and the writer evaluates `pixel` at `r + l.row` and `c + l.col`. Layouts initialised with five numbers keep a start of 0, 0 and so write the same pixel values as before. The comment I put above `pixel` states that `r` and `c` count within the field, since that is now what the writer passes.

The values are easy to follow by hand. Take a 24 px crop starting at row 104, column 0, and its section with z, w and t all 0 at position 1. Under the present loop its first pixel is `pixel(0, 0, 0, 1, 0, 0)`, which is 1000, the same as the first pixel of the whole field. With the start included it is `pixel(0, 0, 0, 1, 104, 0)`, which is 1000 plus 3 times 104, so 1312. That is also what the whole stack holds at row 104 of the same section, so the crop really is a part of the field.

The map matters as much as the pixels. With a channel displaced by the same whole number of pixels everywhere, a driver that ignored the start would still produce the right answer, because the displacement would not depend on where the plane lies. Such a map would make this check nearly worthless. `gridFieldMap` describes a channel that is turned, scaled and bent, so its displacement changes across the field and a wrong start gives a different result.

That map has its entry for 612, whereas `writePositions` labels its second wave 600. The entry lookup accepts a difference of at most 10 nm, so 600 would not find the 612 entry. I therefore add a `channel` wavelength to `Layout`, 600 by default, and write it in place of the literal. The comment above the writer names 600 as a fixed wave, so it has to change too.

I do not want to derive the expected channel values from a formula. With a bent map that would mean repeating the driver's interpolation and resampling in the test. Instead the test aligns the whole 128 px field once, with two positions, and compares each crop's output with the matching part of that output. The comment on the test for crops already promises this equality, so the new cases only extend it to the fifth index.

The comparison needs every section of a file, including those of the second position. The shared readers address a section by z, w and t, so a small local reader is required. It checks the column, row and position counts before reading, because the buffer is sized from the layout and a file of another shape must not be read into it. If any of that fails it returns an empty vector, and the assertion on the number of sections then stops the test. With 2 planes, 2 waves, 2 times and 2 positions that number is 16.

Edges need different treatment for the two waves. A channel pixel near the border of a crop may need source pixels that the crop lacks and the whole field has, so a legitimate difference can appear there. I leave out a band of 4 pixels on each side, which covers the displacement of about 3 px at the field's corners plus one pixel. A 16 px crop still has 8 by 8 compared channel pixels per section. The reference is copied rather than resampled, so its planes are compared from edge to edge.

I choose starts that sit on the limits. A 16 px crop at column 112 ends exactly at 128, and so does a 24 px crop at row 104, so both must be accepted. A third crop at row 50, column 61 lies well inside the field. Moving the first to column 113 or the second to row 105 makes it end at 129, one pixel too far, and both of these must be refused.

For the refused crops the test expects result 0, the message giving the start, the image size and the field size, and no output file. The wording is the one the driver uses for a stack of one position, and I expect the number of positions to have no influence on it. The input and output names are reused between crops, so both are unlinked before each run. Otherwise an output left by an accepted crop would make the check for a missing file fail wrongly.

The two kinds of mistake I care about both show up. Swapped or repeated positions differ by 1000 in `pixel`, far beyond the tolerance of 1e-2. A start that is lost for one position moves the channel by a different displacement, and since `pixel` rises by 3 per row and 5 per column, that should exceed the tolerance as well. The trace names the crop, and a failing pixel reports its section number, so the position at fault can be worked out from the output.

@@ -1,6 +1,6 @@
 // Stacks of several stage positions (every position aligned, nothing dropped, the layout and the
 // sections' records kept) and stacks against the extent of the calibrated field (larger ones
-// refused, crops anywhere inside it aligned as the whole field is).
+// refused, crops anywhere inside it, of one position or several, aligned as the whole field is).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +29,11 @@
 
 struct Layout {
   int n, nz, nt, np, sequence;
+  int row = 0, col = 0;    // where the planes start in the calibrated field
+  double channel = 600.0;  // wavelength of the second wave
 };
 
+// The value of section (z, w, t, p) at row r and column c of the field.
 float pixel(int z, int w, int t, int p, int r, int c) {
   return float(1000 * p + 300 * t + 100 * w + 10 * z + 3 * r + 5 * c);
 }
@@ -43,7 +46,7 @@
 constexpr int kKeptSlots[] = {ZQ_SLOT_POS_X, ZQ_SLOT_POS_Y, ZQ_SLOT_POS_Z, ZQ_SLOT_TIME,
                               ZQ_SLOT_EXP_TIME, ZQ_SLOT_EX_WAVELENGTH, ZQ_SLOT_EM_WAVELENGTH};
 
-// Waves 528 (the reference) and 600, as a microscope writes a multi-position acquisition.
+// Waves 528 (the reference) and l.channel, as a microscope writes a multi-position acquisition.
 bool writePositions(const std::string& path, const Layout& l) {
   if (ZqImgCreate(kStream, path.c_str(), l.n, l.n, l.nz, 2, l.nt, 0.065, 0.065, 0.2, l.sequence, 2,
                   1) != 0)
@@ -51,19 +54,40 @@
   bool ok = IMAlZWTP(kStream, l.nz, 2, l.nt, l.np, l.sequence) == 0 &&
             IMAlExHdrType(kStream, 4, 1, l.nz * 2 * l.nt * l.np) == 0;
   ZqImgSetWavelength(kStream, 0, 528.0);
-  ZqImgSetWavelength(kStream, 1, 600.0);
+  ZqImgSetWavelength(kStream, 1, l.channel);
   std::vector<float> plane(static_cast<size_t>(l.n * l.n));
   for (int p = 0; p < l.np && ok; ++p)
     for (int z = 0; z < l.nz && ok; ++z)
       for (int w = 0; w < 2 && ok; ++w)
         for (int t = 0; t < l.nt && ok; ++t) {
           for (int r = 0; r < l.n; ++r)
-            for (int c = 0; c < l.n; ++c) plane[static_cast<size_t>(r * l.n + c)] = pixel(z, w, t, p, r, c);
+            for (int c = 0; c < l.n; ++c)
+              plane[static_cast<size_t>(r * l.n + c)] = pixel(z, w, t, p, r + l.row, c + l.col);
           for (const int slot : kKeptSlots)
             ZqImgSetSectionValue(kStream, z, w, t, p, slot, recordValue(slot, z, w, t, p));
           ok = IMPosnZWTP(kStream, z, w, t, p) == 0 && ZqImgWrite(kStream, plane.data()) == 0;
         }
   return ZqImgClose(kStream) == 0 && ok;
+}
+
+// Every section of a file of layout l in p, z, w, t order (p outermost); empty when the file has
+// another shape or cannot be read.
+std::vector<std::vector<float>> readPositions(const std::string& path, const Layout& l) {
+  std::vector<std::vector<float>> sections;
+  if (ZqImgOpen(kStream, path.c_str(), "ro") != 0) return sections;
+  bool ok = ZqImgGetNumCols(kStream) == l.n && ZqImgGetNumRows(kStream) == l.n &&
+            ZqImgGetNumP(kStream) == l.np;
+  std::vector<float> plane(static_cast<size_t>(l.n * l.n));
+  for (int p = 0; p < l.np && ok; ++p)
+    for (int z = 0; z < l.nz && ok; ++z)
+      for (int w = 0; w < 2 && ok; ++w)
+        for (int t = 0; t < l.nt && ok; ++t) {
+          ok = IMPosnZWTP(kStream, z, w, t, p) == 0 && ZqImgRead(kStream, plane.data()) == 0;
+          sections.push_back(plane);
+        }
+  ZqImgClose(kStream);
+  if (!ok) sections.clear();
+  return sections;
 }
 
 }  // namespace
@@ -119,6 +143,61 @@
   }
 }
 
+// Crops of a stack of 2 stage positions: each section of each position equals the same part of the
+// whole field's output (the channel beyond a band at the crop's edges, the reference everywhere);
+// a crop reaching one pixel past the field is refused before any output exists.
+TEST(AlignPositions, CropsOfSeveralPositionsFollowTheField) {
+  TempDir dir;
+  const int field = 128;
+  const std::string map = dir.path() + "/map.txt";
+  ASSERT_EQ(savemap(map.c_str(), alignsupport::gridFieldMap(field, 0.6)), 1);
+  const Layout wholeLayout = {field, 2, 2, 2, 2, 0, 0, 612.0};
+  const std::string whole = dir.path() + "/whole.zq", wholeOut = dir.path() + "/whole_out.zq";
+  ASSERT_TRUE(writePositions(whole, wholeLayout));
+  ASSERT_EQ(runAlign(whole, wholeOut, map).result, 1);
+  const std::vector<std::vector<float>> full = readPositions(wholeOut, wholeLayout);
+  ASSERT_EQ(full.size(), 16u);
+
+  const Layout crops[] = {{16, 2, 2, 2, 2, 0, 112, 612.0},
+                          {24, 2, 2, 2, 2, 104, 0, 612.0},
+                          {16, 2, 2, 2, 2, 50, 61, 612.0},
+                          {16, 2, 2, 2, 2, 0, 113, 612.0},
+                          {24, 2, 2, 2, 2, 105, 0, 612.0}};
+  for (const Layout& l : crops) {
+    SCOPED_TRACE(::testing::Message() << l.n << " x " << l.n << " at " << l.row << "," << l.col);
+    const std::string in = dir.path() + "/crop.zq", out = dir.path() + "/crop_out.zq";
+    unlink(in.c_str());
+    unlink(out.c_str());
+    ASSERT_TRUE(writePositions(in, l));
+    const AlignRun r =
+        runAlign(in, out, map, static_cast<unsigned>(l.row), static_cast<unsigned>(l.col));
+    if (l.row + l.n > field || l.col + l.n > field) {
+      const std::string n = std::to_string(l.n);
+      const std::string refused =
+          "align4c: start row " + std::to_string(l.row) + " and start column " +
+          std::to_string(l.col) + " put the " + n + " x " + n + " image (" + n +
+          " map pixels a side) outside the calibrated field of 128 x 128 pixels";
+      EXPECT_EQ(r.result, 0);
+      EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+      EXPECT_FALSE(exists(out));
+      continue;
+    }
+    ASSERT_EQ(r.result, 1) << r.out;
+    const std::vector<std::vector<float>> planes = readPositions(out, l);
+    ASSERT_EQ(planes.size(), full.size());
+    for (size_t s = 0; s < planes.size(); ++s) {
+      // Two time points of the reference, then two of the channel, and so on. The channel's band
+      // is the displacement (about 3 px at the field's corners) and one pixel.
+      const int band = s / 2 % 2 == 0 ? 0 : 4;
+      for (int i = band; i < l.n - band; ++i)
+        for (int j = band; j < l.n - band; ++j)
+          EXPECT_NEAR(planes[s][static_cast<size_t>(i * l.n + j)],
+                      full[s][static_cast<size_t>((i + l.row) * field + j + l.col)], 1e-2)
+              << "section " << s << " pixel " << i << "," << j;
+    }
+  }
+}
+
 // A map of a 32 px field on a 64 px stack at the same pixel size, or a crop reaching past the
 // field's end, is refused before any output exists, naming both extents. Crops inside the field
 // but beyond the landmarks' extent (border bands and corners) are aligned, and beyond the band
